The malformed-bitmap checks in the character-set tests guard only the making of the set. In the data case, the member read that follows is unguarded. In the wrong-size file case, the resulting set is never read. Using any set made from such input, including for a character beyond the bitmap's data, should be held to the same no-exception rule, so that a failure is reported against its own case.

In the bitmap loop, `EXPECT_NO_THROW` and `objc::RunCatchingObjC` surround only the call to `CharacterSetWithBitmapRepresentation`. The call `s->CharacterIsMember('a')` comes after the guard has ended. `RunCatchingObjC` is what turns an Objective-C exception into an `ObjCException` carrying its name and reason, so an exception raised by the read would not be converted. It would also leave the loop body, and the remaining rows would not run. The file case has a different form of the same weakness: `odd` is assigned inside the guard and then never used, so a set that is accepted but fails on its first lookup passes unnoticed.

The character chosen for the read matters as well. 'a' is code point 97, so its bit lies in byte 12 of a bitmap, which is inside the data for any row that is long enough to hold the first plane. A lookup that trusts the bitmap's length too much would go wrong beyond the data, and 'a' does not reach that place in the longest row. U+1F600 is bit 128512, which is byte 16064, so it lies past the end of all of these inputs. I want both reads: one near the start and one past the end.

The simplest remedy is to widen the guard: make the set, return early on Nil, and do both reads in the same lambda. A second `EXPECT_NO_THROW` around the reads would also work, but it would keep `s` alive between two guards for no benefit. A shared helper for both tests is possible too, but each body is only a few calls, and the two differ in how the set is made. The set becomes a local of the lambda, since nothing after the guard needs it.

Suppose making the set from the 8193-byte row succeeds and reading 'a' raises. Under the present lines the expectation passes, and then the raw Objective-C exception escapes from the loop. Under the new lines the same exception becomes an `ObjCException`, `EXPECT_NO_THROW` records a failure under the row's `SCOPED_TRACE`, and the loop, for which this is the last row, ends normally. For the wrong-size file, a set that raises on any lookup passes today, whereas with the reads inside the guard it fails.

I do not pin the answers of the reads. The existing comments leave the result for such input open, and Nil remains acceptable in both cases, so the reads are still cast to void. A wrapper around nil is not Nil, so it gets past the early return. `Send` answers a nil receiver with a default value, so the lookups should probably just give false there. The added read of U+1F600 is an ordinary code point below 0x110000, so it should not run into the range refusal that Cocoa applies to larger values. The comments beside both guards have to describe the wider scope.

@@ -166,11 +166,16 @@
   // too short for another plane.
   for (const auto& [name, data] : odd) {
     SCOPED_TRACE(name);
-    Set s;
-    EXPECT_NO_THROW(objc::RunCatchingObjC([&] { s = NSCharacterSet::CharacterSetWithBitmapRepresentation(data); }));
-    // Reading a member makes the set use the storage it was built from. The answer is dropped
-    // because none is laid down for such input, and Nil is accepted too.
-    if (s) (void)s->CharacterIsMember('a');
+    // Reading a member makes the set use the storage it was built from, so the reads stand under
+    // the same guard as the making. 'a' is in byte 12 of a bitmap; U+1F600 would be in byte 16064,
+    // past the end of every row. The answers are dropped because none is laid down for such
+    // input, and Nil is accepted too.
+    EXPECT_NO_THROW(objc::RunCatchingObjC([&] {
+      Set s = NSCharacterSet::CharacterSetWithBitmapRepresentation(data);
+      if (!s) return;
+      (void)s->CharacterIsMember('a');
+      (void)s->LongCharacterIsMember(0x1F600);
+    }));
   }
 }
 
@@ -203,10 +208,15 @@
   EXPECT_TRUE(read->LongCharacterIsMember(0x1F600));
   EXPECT_FALSE(read->CharacterIsMember('a'));
 
-  Set odd;
   // Only the absence of an exception is required for a file of the wrong size; whether the result
-  // is Nil or a set is left open.
-  EXPECT_NO_THROW(objc::RunCatchingObjC([&] { odd = NSCharacterSet::CreateFromFile(PathOf(wrongSize)); }));
+  // is Nil or a set is left open. A set must also bear being read, both inside the file's 100
+  // bytes ('a') and past them (U+1F600); what it answers is left open too.
+  EXPECT_NO_THROW(objc::RunCatchingObjC([&] {
+    Set odd = NSCharacterSet::CreateFromFile(PathOf(wrongSize));
+    if (!odd) return;
+    (void)odd->CharacterIsMember('a');
+    (void)odd->LongCharacterIsMember(0x1F600);
+  }));
 }
 
 }  // namespace
